PDF documents of very long runs need to hold up. Today the page tree is one flat list naming every page. Compressing a stream needs an output buffer at least as large as its data, and data beyond zlib's 32-bit counts is silently cut short, in the streams and in the checksums behind the /ID. An object past the ten digits of a cross-reference offset gives a malformed table. Long documents should get a nested page tree, large streams should be compressed whole without that buffer, and a document too large for its table should count as failed. Documents of up to 64 pages keep their present structure.

TPdfDocument writes its pages as they are made, so nothing in its interface limits the length of a run, and the sheet code does call EndPage and BeginPage in turn for as many pages as a job needs. Three things in the present code do not scale with that: the shape of the page tree, the way bytes are handed to zlib, and the width of the offsets in the cross-reference table. They belong together, because each one affects only large documents.

The page tree comes first. Finish joins every entry of Pages into one Kids string and writes it as object 2, and EndPage writes "/Parent 2 0 R" into every page. A document of 100,000 pages therefore has one array of 100,000 references, which a reader has to parse before it can show any page. The PDF Reference for version 1.4, the version the constructor declares, also lists 8191 elements as an implementation limit for an array, so a long run goes beyond what older readers promise to take.

The difficulty is that a page names its parent when it is written, while the number of pages is known only in Finish. Holding the page dictionaries back until then would settle it, but it would give up writing pages as they are made and would need a new member in the class. I want to leave the header alone, so the parent has to be decided inside EndPage from what the document already keeps.

Pages is enough for that. The first 64 pages stay directly under the root, object 2. From then on, each group of 64 gets a node of its own, and the node's number is allocated in EndPage immediately before the content stream and the page object of the group's first page. Nothing else allocates a number between those three NewObject calls, so the node's number is always the first page's number minus 2. A small function, NodeAt, states that rule once, and both EndPage and Finish use it.

Finish then writes the nodes. Their own parents are still open at that point, so further levels can be built there: while more than 64 nodes are left, they are grouped under new nodes, and each child is written as soon as its parent has a number. What remains goes under the root, after the root's own pages, which keeps the page order. Count has to be the number of pages below a node and not the number of its kids, so each node sums the counts it receives.

With 130 pages, the present code gives a root with 130 kids. With the new code, the root lists pages 1 to 64 and two nodes, which makes 66 kids and a Count of 130. The first node holds pages 65 to 128 with a Count of 64, and the second holds pages 129 and 130 with a Count of 2. With 100,000 pages there are 1562 leaf nodes, which exceeds 64, so they go under 25 nodes, and the root ends up with 89 kids.

Keeping the first pages on the root makes the tree slightly lopsided, and I accept that. A strictly even tree would put a node between the root and the page even in a one-page export, and such exports are surely the most common files. This way a document of up to 64 pages gets the same objects in the same order, with the same dictionary text for the pages and the root. The document with no pages also still writes an empty Kids array and a Count of 0.

The second matter is Deflated. It allocates a buffer of deflateBound bytes, which is a little more than the size of the input, and then copies the result into a string. For a page with a great many labels, this means a second block as large as the operators themselves, although the packed data is a fraction of it. It also casts Data.size() to uInt, which is 32 bits wide. For content of 4 GiB plus 100 bytes, avail_in becomes 100, deflate still returns Z_STREAM_END, and the page silently loses everything after its first 100 bytes.

I could simply refuse input that does not fit into a uInt, but zlib is designed to take its input in pieces, so there is no reason to fail. ForEachPiece hands out pieces of at most 1 GiB and marks the last one. Deflated passes Z_NO_FLUSH for the earlier pieces and Z_FINISH for the last, and collects the output through a 16 KiB buffer that is appended to a string. The content of 4 GiB plus 100 bytes then goes in as four full pieces and one of 100 bytes.

The output loop needs some care. It repeats while deflate fills the buffer completely and returns Z_OK. If the output of an earlier piece happens to end exactly at the buffer's end, the extra call returns Z_BUF_ERROR, which zlib documents as harmless, and the next piece carries on. Only the state after the last piece counts: anything other than Z_STREAM_END returns an empty string, which PutStream already turns into Broken. An empty page must still produce a valid empty zlib stream, so ForEachPiece visits once even when there are no bytes.

For ordinary pages the whole input still goes in at once with Z_FINISH at level 3, so I expect the packed bytes to be the same as now. That expectation rests on zlib not letting the size of the output buffer influence its block boundaries, and it is worth checking once against the zlib the build uses.

Put has the same cast in its crc32 and adler32 calls, and those two values go into the /ID of a PDF/X file. Both functions take a running value, so feeding them piece by piece gives the checksum of all the bytes. For anything up to 1 GiB there is a single piece and the result is what it is now. The sink still receives each string in one call, so whoever supplies it sees no difference.

The third matter is the table. Each entry is printed with "%010zu", which is a minimum width and not a maximum. An object at offset 10,000,000,000 gets eleven digits, so its entry is 21 bytes long where the format requires exactly 20, and readers that index into the table go wrong from there on. Version 1.4 has no wider form, so the honest result is failure. I check the offset in BeginObject and not when the table is built, because Broken then stops all further writing at once and Failed reports it while the run is still going. An object at exactly 9,999,999,999 is still allowed.

Tests should concentrate on the boundaries of the tree. With 64 pages, every Parent should be 2 0 R and there should be one Pages object. With 65, page 65 should name a second Pages object whose Count is 1. With 64 + 64 × 64 pages the leaves just fit under the root, and one page more should add a level. In each case, a walk of the Kids should return the pages in the order they were made, every node's Count should equal the pages below it, and every Parent should match the node that lists the object. For compression, a page whose packed stream is larger than 16 KiB should inflate back to its exact operators, and an empty page should inflate to nothing. The limits at 4 GiB and at ten digits are too expensive for a routine test, so they have to be checked by reading the code.

@@ -5,7 +5,9 @@
 // shape a form XObject, written once however often it stands on the pages;
 // each symbol its background, its bars as rectangles and a few operators a
 // character. Pages are exactly as large as asked, to a hundredth of a
-// point's hundredth; Qt's own PDF writer rounds them to whole points.
+// point's hundredth; Qt's own PDF writer rounds them to whole points. The
+// first pages hang from the root of the page tree, later ones from nodes
+// below it, so that a reader finds any page of a long run in a few steps.
 
 #include "export/Writers_p.h"
 
@@ -22,11 +24,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
+#include <vector>
 
 namespace WEQEan {
 
 namespace {
+
+// The object that is the page tree's root.
+constexpr int RootNode = 2;
+
+// The pages, or nodes, under one node of the page tree; the root takes as
+// many of each. One flat array of all pages would pass the 8191 elements
+// PDF 1.4 has readers take, and is read whole before any page shows.
+constexpr std::size_t NodeKids = 64;
+
+// The last offset the ten digits of a cross-reference entry can say.
+constexpr unsigned long long MaxOffset = 9999999999ULL;
+
+// The most bytes zlib is handed at once: its counts have 32 bits.
+constexpr std::size_t PieceSize = std::size_t(1) << 30;
 
 // A number as PDF takes it, at most Decimals after the point, no trailing zeros.
 void AppendNumber(std::string& Out, double V, int Decimals = 4)
@@ -108,6 +124,48 @@
     char Text[32];
     std::strftime(Text, sizeof Text, "(D:%Y%m%d%H%M%S+00'00')", &Utc);
     return Text;
+}
+
+// A node of the page tree: its object's number, its kids as references and
+// how many pages are below it, at any depth.
+struct TPageNode {
+    int Number;
+    std::string Kids;
+    std::size_t Pages;
+
+    void Add(int Kid, std::size_t KidPages)
+    {
+        Kids += std::to_string(Kid) + " 0 R ";
+        Pages += KidPages;
+    }
+
+    // The node's dictionary; Parent 0 for the root, which has none.
+    std::string Dictionary(int Parent) const
+    {
+        std::string Out = "<< /Type /Pages";
+        if (Parent != 0)
+            Out += " /Parent " + std::to_string(Parent) + " 0 R";
+        return Out + " /Kids [" + Kids + "] /Count " + std::to_string(Pages) + " >>";
+    }
+};
+
+// The number of the node whose first page is Pages[First]: EndPage takes it
+// right before the numbers of that page's content and of the page itself.
+int NodeAt(const std::vector<int>& Pages, std::size_t First)
+{
+    return Pages[First] - 2;
+}
+
+// The nodes that hold the pages beyond the root's own, in page order.
+std::vector<TPageNode> LeafNodes(const std::vector<int>& Pages)
+{
+    std::vector<TPageNode> Nodes;
+    for (std::size_t I = NodeKids; I < Pages.size(); ++I) {
+        if (I % NodeKids == 0)
+            Nodes.push_back({NodeAt(Pages, I), {}, 0});
+        Nodes.back().Add(Pages[I], 1);
+    }
+    return Nodes;
 }
 
 // The conditions a PDF/X file names most, in words for /Info and
@@ -132,6 +190,20 @@
     return nullptr;
 }
 
+// Bytes in pieces zlib can count: Visit(Next, Size, Last) for each in order,
+// once with no bytes where there are none.
+template <class TVisit> void ForEachPiece(const std::string& Bytes, TVisit Visit)
+{
+    const Bytef* Next = reinterpret_cast<const Bytef*>(Bytes.data());
+    std::size_t Left = Bytes.size();
+    do {
+        const uInt Size = uInt(std::min(Left, PieceSize));
+        Left -= Size;
+        Visit(Next, Size, Left == 0);
+        Next += Size;
+    } while (Left > 0);
+}
+
 std::string Deflated(const std::string& Data)
 {
     TDeflater& D = TDeflater::Thread();
@@ -140,15 +212,27 @@
     // 3 and larger too.
     if (!D.Start(3))
         return {};
-    const std::size_t Bound = deflateBound(&D.Z, uLong(Data.size()));
-    const std::unique_ptr<Bytef[]> Out(new Bytef[Bound]);
-    D.Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
-    D.Z.avail_in = uInt(Data.size());
-    D.Z.next_out = Out.get();
-    D.Z.avail_out = uInt(Bound);
-    if (deflate(&D.Z, Z_FINISH) != Z_STREAM_END)
+    // The output grows with what is packed; a buffer for the worst case
+    // would be as large as the page's operators.
+    std::string Out;
+    Bytef Buffer[1 << 14];
+    int State = Z_OK;
+    ForEachPiece(Data, [&](const Bytef* Next, uInt Size, bool Last) {
+        D.Z.next_in = const_cast<Bytef*>(Next);
+        D.Z.avail_in = Size;
+        // A buffer left partly empty: the piece is taken in whole. (Where
+        // the output ended with the buffer, one more call says Z_BUF_ERROR,
+        // which does the stream no harm.)
+        do {
+            D.Z.next_out = Buffer;
+            D.Z.avail_out = uInt(sizeof Buffer);
+            State = deflate(&D.Z, Last ? Z_FINISH : Z_NO_FLUSH);
+            Out.append(reinterpret_cast<const char*>(Buffer), sizeof Buffer - D.Z.avail_out);
+        } while (State == Z_OK && D.Z.avail_out == 0);
+    });
+    if (State != Z_STREAM_END)
         return {};
-    return std::string(reinterpret_cast<const char*>(Out.get()), Bound - D.Z.avail_out);
+    return Out;
 }
 
 } // namespace
@@ -157,8 +241,8 @@
 {
     // The second line's bytes above 127 tell readers the file is binary.
     Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    // Objects 1 and 2 are the catalogue and the page tree, written last; 3
-    // the resources every page shares.
+    // Objects 1 and 2 are the catalogue and the page tree's root, written
+    // last; 3 the resources every page shares.
     Offsets.assign(3, 0);
 }
 
@@ -175,12 +259,18 @@
     if (!Sink(Bytes.data(), Bytes.size()))
         Broken = true;
     Written += Bytes.size();
-    Crc = std::uint32_t(crc32(Crc, reinterpret_cast<const Bytef*>(Bytes.data()), uInt(Bytes.size())));
-    Adler = std::uint32_t(adler32(Adler, reinterpret_cast<const Bytef*>(Bytes.data()), uInt(Bytes.size())));
+    ForEachPiece(Bytes, [this](const Bytef* Next, uInt Size, bool) {
+        Crc = std::uint32_t(crc32(Crc, Next, Size));
+        Adler = std::uint32_t(adler32(Adler, Next, Size));
+    });
 }
 
 void TPdfDocument::BeginObject(int Number)
 {
+    // An object the cross-reference table cannot point at: no reader would
+    // find it, so the document ends here as one its sink refused.
+    if (Written > MaxOffset)
+        Broken = true;
     Offsets[std::size_t(Number - 1)] = Written;
     Put(std::to_string(Number) + " 0 obj\n");
 }
@@ -330,6 +420,13 @@
 
 void TPdfDocument::EndPage()
 {
+    // The root's own pages first, then a node for every NodeKids pages. The
+    // node is written by Finish; its number is taken here, right before its
+    // first page's two, where NodeAt finds it again.
+    const std::size_t Index = Pages.size(), InNode = Index % NodeKids;
+    int Parent = RootNode;
+    if (Index >= NodeKids)
+        Parent = InNode == 0 ? NewObject() : NodeAt(Pages, Index - InNode);
     const int Stream = NewObject(), Page = NewObject();
     PutStream(Stream, "", Content);
     BeginObject(Page);
@@ -339,7 +436,8 @@
     Box.pop_back();
     // PDF/X: the page is the trimmed label; nothing bleeds beyond it.
     const std::string Boxes = OutputCondition.empty() ? "" : " /TrimBox [" + Box + "] /BleedBox [" + Box + "]";
-    Put("<< /Type /Page /Parent 2 0 R /MediaBox [" + Box + "]" + Boxes + " /Resources 3 0 R /Contents " +
+    Put("<< /Type /Page /Parent " + std::to_string(Parent) + " 0 R /MediaBox [" + Box + "]" + Boxes +
+        " /Resources 3 0 R /Contents " +
         std::to_string(Stream) + " 0 R >>\nendobj\n");
     Pages.push_back(Page);
     Content.clear();
@@ -350,11 +448,32 @@
     BeginObject(3);
     Put("<< /ProcSet [/PDF] /XObject << " + XObjects + ">>" +
         (ColorSpaces.empty() ? std::string() : " /ColorSpace << " + ColorSpaces + ">>") + " >>\nendobj\n");
-    std::string Kids;
-    for (const int Page : Pages)
-        Kids += std::to_string(Page) + " 0 R ";
-    BeginObject(2);
-    Put("<< /Type /Pages /Kids [" + Kids + "] /Count " + std::to_string(Pages.size()) + " >>\nendobj\n");
+    const auto PutNode = [this](const TPageNode& Node, int Parent) {
+        BeginObject(Node.Number);
+        Put(Node.Dictionary(Parent) + "\nendobj\n");
+    };
+    // Levels of nodes until the root can hold the topmost; a node is written
+    // once the one above it has its number.
+    std::vector<TPageNode> Level = LeafNodes(Pages);
+    while (Level.size() > NodeKids) {
+        std::vector<TPageNode> Above;
+        for (std::size_t I = 0; I < Level.size(); ++I) {
+            if (I % NodeKids == 0)
+                Above.push_back({NewObject(), {}, 0});
+            Above.back().Add(Level[I].Number, Level[I].Pages);
+            PutNode(Level[I], Above.back().Number);
+        }
+        Level = std::move(Above);
+    }
+    // The root: the first pages themselves, then the nodes of the others.
+    TPageNode Root{RootNode, {}, 0};
+    for (std::size_t I = 0; I < std::min(Pages.size(), NodeKids); ++I)
+        Root.Add(Pages[I], 1);
+    for (const TPageNode& Node : Level) {
+        Root.Add(Node.Number, Node.Pages);
+        PutNode(Node, RootNode);
+    }
+    PutNode(Root, 0);
     BeginObject(1);
     std::string Intents, InfoKeys;
     if (!OutputCondition.empty()) {
